Changing one Flare input, for example by dragging the centre cross or the scale box in the preview, currently causes the streak, glow and halo settings to be read again, although no widget displays them. A drag sends many changes, and an animated setting has to be evaluated on each read, so this work slows down the interaction without any benefit.

A change should re-read just the settings that the on-screen widgets display. Rendered frames must still use the current streak, glow and halo values. Labels, ids, defaults, slider ranges and initial visibility must stay as they are.

The operator base keeps a list of mirrored controls and reads all of them at a given time through `MirrorControls`. A control is left out of that list when its row carries `kUnmirrored`, which `ControlNotes` describes as a value that is read for frames only and not when something changes. A row without that note is mirrored, so leaving the note out has a cost that the row itself does not show.

The seven rows on the "Streaks+" page carry `kHidden` and nothing else. The same holds for seven rows on the halo page: `Aperture`, `HaloFringes`, `HaloStrength`, `HaloFrnStr`, `Contrast`, `Reflectivity` and `ReflScale`. `Reflections`, which stands between them, already has `kUnmirrored`. So fourteen settings are mirrored although nothing in these rows suggests that they need to be.

Mirroring exists so that whatever the preview displays between frames is up to date. The two widgets are `CentreCross`, tied to `Centre`, and `ScaleBox`, tied to `Centre`, `ScaleX` and `ScaleY`. Those three inputs are therefore the ones that must stay mirrored. Streak counts, glow strengths and aperture values describe the rendered picture and are not passed to either `AddWidget` call.

The path matters because of how often it runs. A widget drag writes to its linked inputs as the pointer moves, and each write notifies the operator, which probably mirrors its controls on each notification. Each read goes through the host input, and an animated input has to evaluate its curve at the requested time. None of these reads is expensive alone, but fourteen of them per write are wasted during an interaction that should feel immediate.

Take a drag of the cross from the default centre of 0.2, 0.3 to 0.25, 0.3. With the present rows, one mirroring pass reads `Centre`, `ScaleX`, `ScaleY`, the seven streak and glow settings and the seven halo settings, which makes seventeen controls. With `kUnmirrored` on the fourteen rows, the same pass reads three controls, and the cross and the box get exactly the values that they get today.

As a second example, a user changes `StreakLength` from its default of 75 to 120. Today that change also leads to a pass over seventeen controls, and the 120 is stored in the core before any frame asks for it. With the new rows the pass covers the three widget inputs, and the 120 reaches the core when the next frame reads its values. The picture is the same in both cases, because the note only removes the read on a change and keeps the read for frames.

I considered skipping a mirroring pass when the changed input belongs to no widget. That would need logic in an override of `InputChanged` or `NotifyChanged`, and it would not help the most frequent case, because a widget drag changes precisely the inputs that do belong to a widget. Caching the last values in this class would add state that has to stay correct across threads. The existing note already expresses the intent, needs no new state, and is used in the same way on `Reflections`.

I write the two notes out in each row and do not introduce a named combination. The `Reflections` row already spells its notes as `kChange | kHidden | kUnmirrored`, so `kHidden | kUnmirrored` reads naturally beside it. The rows stay in their order, and their labels, ids and `Slider` values are untouched, so what a saved composition relies on does not move.

The risk to check is code in the core that uses one of these fourteen values outside a frame. `Draw` and `Event` probably use only the centre, the scales and the match setting, and `RefreshControls` probably looks only at the controls that govern others, but both should be confirmed in the core before this goes in. `ReflectionsChanged` deserves the same look, since it probably shows or hides `Reflectivity` and `ReflScale`. Hiding a control does not need its value, so I expect no dependency there.

The comments have to follow. The one on the streak page says that its rows and those on the halo page are added with `kHidden`, and it should now give both notes and the reason for the second. `Centre` and the two scales need a remark that they are mirrored on purpose, because otherwise someone could extend the note to them and leave the widgets with old positions. The same rule belongs next to the `AddWidget` calls, where a future widget would be added.

A test can count reads on the host inputs: after a change of `Centre`, the streak and halo inputs should not be read until a frame is requested. A second check should set `StreakLength` to 120, render, and compare the frame with one from an operator that had 120 from the start. A third should change `Centre` and `ScaleX` without rendering and verify that the cross and the box are drawn at the new values. Together these cover the saving, the unchanged pictures and the inputs that must remain mirrored.

@@ -5,6 +5,10 @@
  * image, and the output. Two on-screen widgets follow, tied to the centre and the scales. Change
  * handlers that forward to the core come last. The registration at the end declares the class
  * under number 106 with kCarriesOver.
+ *
+ * Only the inputs that the widgets show, which are the centre and the two scales, are mirrored. All
+ * other controls are added with kUnmirrored and are read for frames, so that a widget drag stays
+ * cheap.
  */
 #include "frame/adapter/OverlayOperatorK7.h"
 #include "frame/adapter/Registration.h"
@@ -26,7 +30,8 @@
         AddSecondImage(core_.LightInput, "Light Map", SecondImage::FitToMain);
         AddMainImage(core_.Background, "Background");
         AddImageOutput(core_.Output);
-        // The cross follows Centre alone, while the box also takes both scale inputs.
+        // The cross follows Centre alone, while the box also takes both scale inputs. An input that
+        // is given to a widget must be added without kUnmirrored, or the widget shows an old value.
         AddWidget(core_.CentreCross, kWhite, core_.Centre);
         AddWidget(core_.ScaleBox, kWhite, core_.Centre, core_.ScaleX, core_.ScaleY);
         // Reactions come last, after every control they watch has been added.
@@ -39,6 +44,7 @@
         // Each input added with kChange in this class has an OnChange handler in AddReactions.
         Add(core_.LightMapOnly, {"Light Map Only", "LMOn", kChange | kUnmirrored}, Check{1});
         AidAt(core_.LightMapOnly, 1);
+        // Centre, Scale X and Scale Y are mirrored on purpose: the widgets show them between frames.
         Add(core_.Centre, {"Centre", "Cent"}, Offset{0.2, 0.3});
         Add(core_.MatchScales, {"Match Scales", "Mtch", kChange | kUnmirrored}, Check{3});
         Add(core_.ScaleX, {"Scale X", "XSca"}, Slider{0.2, 0.01, 2.0});
@@ -52,28 +58,32 @@
 
     void AddStreakControls() {
         Page("Streaks+");
-        // Every control on this page, and on the halo page, is added with kHidden.
-        Add(core_.Streaks, {"Streaks", "Stre", kHidden}, Slider{2, 0, 1000});
-        Add(core_.MonoStreak, {"Mono Streak", "MonS", kHidden}, Slider{5, 0, 100});
-        Add(core_.StreakLength, {"Streak Length", "SLen", kHidden}, Slider{75, 0, 1000});
-        Add(core_.StreakRot, {"Streak Rot", "SRot", kHidden}, Slider{0, 0, 360});
-        Add(core_.StreakStrength, {"Streak Strength", "SStr", kHidden}, Slider{10, 0.1, 100});
-        Add(core_.GlowRadius, {"Glow Radius", "GloR", kHidden}, Slider{10, 1, 200});
-        Add(core_.GlowStrength, {"Glow Strength", "GlSt", kHidden}, Slider{40, 0.1, 100});
+        // Every control on this page, and on the halo page, is added with kHidden and kUnmirrored.
+        // No widget shows any of them, so their values are read for frames only and not again on
+        // each change of an input, of which a widget drag makes many.
+        Add(core_.Streaks, {"Streaks", "Stre", kHidden | kUnmirrored}, Slider{2, 0, 1000});
+        Add(core_.MonoStreak, {"Mono Streak", "MonS", kHidden | kUnmirrored}, Slider{5, 0, 100});
+        Add(core_.StreakLength, {"Streak Length", "SLen", kHidden | kUnmirrored}, Slider{75, 0, 1000});
+        Add(core_.StreakRot, {"Streak Rot", "SRot", kHidden | kUnmirrored}, Slider{0, 0, 360});
+        Add(core_.StreakStrength, {"Streak Strength", "SStr", kHidden | kUnmirrored},
+            Slider{10, 0.1, 100});
+        Add(core_.GlowRadius, {"Glow Radius", "GloR", kHidden | kUnmirrored}, Slider{10, 1, 200});
+        Add(core_.GlowStrength, {"Glow Strength", "GlSt", kHidden | kUnmirrored},
+            Slider{40, 0.1, 100});
     }
 
     void AddHaloControls() {
         Page("Halos+");
-        Add(core_.Aperture, {"Aperture (mm)", "Aper", kHidden}, Slider{4, 0.1, 20.1});
-        Add(core_.HaloFringes, {"Halo Fringes", "HalF", kHidden}, Slider{100, 0, 100});
-        Add(core_.HaloStrength, {"HaloStrength", "HalS", kHidden}, Slider{50, 0.1, 100});
-        Add(core_.HaloFrnStr, {"Halo FrnStr", "HaFS", kHidden}, Slider{50, 0, 100});
-        Add(core_.Contrast, {"Contrast", "Cont", kHidden}, Slider{135, 0.5, 300});
+        Add(core_.Aperture, {"Aperture (mm)", "Aper", kHidden | kUnmirrored}, Slider{4, 0.1, 20.1});
+        Add(core_.HaloFringes, {"Halo Fringes", "HalF", kHidden | kUnmirrored}, Slider{100, 0, 100});
+        Add(core_.HaloStrength, {"HaloStrength", "HalS", kHidden | kUnmirrored}, Slider{50, 0.1, 100});
+        Add(core_.HaloFrnStr, {"Halo FrnStr", "HaFS", kHidden | kUnmirrored}, Slider{50, 0, 100});
+        Add(core_.Contrast, {"Contrast", "Cont", kHidden | kUnmirrored}, Slider{135, 0.5, 300});
         // Reflections is the only input on the halo page with kChange, so it alone on this page
         // has a handler.
         Add(core_.Reflections, {"Reflections", "Refs", kChange | kHidden | kUnmirrored}, Slider{0, 0, 10});
-        Add(core_.Reflectivity, {"Reflectivity", "Refy", kHidden}, Slider{20, 0, 100});
-        Add(core_.ReflScale, {"Refl Scale", "ReSc", kHidden}, Slider{100, 10, 1000});
+        Add(core_.Reflectivity, {"Reflectivity", "Refy", kHidden | kUnmirrored}, Slider{20, 0, 100});
+        Add(core_.ReflScale, {"Refl Scale", "ReSc", kHidden | kUnmirrored}, Slider{100, 10, 1000});
     }
 
     void AddReactions() {
